The MobjLayout test for the core's orientation and body-offset routines proves less than it claims. It only compares the record's four matrices with each other and then with the moved point. Matrices left at zero would pass every one of those comparisons, and so would an attitude that ignores the angles. The body offset is tried only along the forward axis, so a mix-up of the right and up axes goes unseen. The test should fail in each of these situations, and zero angles should be pinned to the identity in all four matrices. Existing checks and tolerances stay.

The present element loop checks three relations: orientation16 is the transpose of orientation, attitudeF follows orientation16, and inverseF follows orientation. All three are comparisons between outputs of ObjectSetOrientation. None of them compares an output with a value known in advance, so the loop shows that the matrices agree but not that they describe an attitude.

The weak spot is a record whose matrices are all zero, which is probably how each record starts here. If ObjectSetOrientation wrote nothing, every EXPECT_NEAR in the loop would compare 0 with 0. The body-offset checks would not catch it either, because their expected values come from the same matrix. With orientation[2], orientation[5] and orientation[8] at 0, the test expects the point to stay at the object, and a routine that multiplies by that matrix leaves it there.

Take pitch 0, heading 7200, roll 0 with zero matrices. Under the present lines the three relations hold, the expected east-west, altitude and north-south differences are all 0, and the case passes. Under the new lines ColumnDot of column 0 with itself gives 0 where 1 is expected, which is far outside the tolerance of 1e-2. If the routine wrote the identity for every attitude instead, the columns would pass, but the diagonal would sum to 3 x 16384. That is above the limit of 2.9 x 16384 for an object with any non-zero angle. At 28,800 units a turn this heading is a quarter turn, and a correct diagonal sums to about 16384.

I prefer these properties to a table of expected matrices. A table would need the sign convention of each angle and the rotation order written out a second time in the test, and a mistake there would look like a fault in the core. Unit columns at right angles hold for any product of rotations, whatever the order or the signs. The diagonal sum then separates a turned object from a level one without saying which way it turned. That does leave a reversed sign undetected, and I accept this because the checks are about the record's fields and not about the direction convention.

Zero angles are the one attitude whose full answer needs no convention, so they get a test of their own. Each of the nine entries is compared with the identity in all four matrices, using 16384 as 1.0 for the two integer ones. The tolerances are those of the existing loop, 2 for the integers and 2e-3 for the floats. I choose 1e-2 for the column products because an error of 2e-3 in every entry moves a product by less than that, so ordinary rounding does not make the check brittle.

The second gap is in the call ObjectBodyToWorld(&obj, 0, 0, 1000), which only exercises the third column. The routine takes x right, y up and z forward, and the matrix holds the body axes in its columns. A step along axis 0, 1 or 2 therefore has to follow entries axis, 3 + axis and 6 + axis. With the identity, a step of 1000 to the right should move ewOffset by 1000 and leave altitude alone. If the routine took the up column for it, altitude would move by 1000 instead, and the present lines never make that call.

Looping over the axes brings one trap: g_bodyPointWorld is a global, so the result for one axis could stand in for the next if a call wrote only part of it. I clear it before each call. The forward step keeps its expectations and its tolerance of 1, and the zone checks now run for every axis.

The east-west inverse of 65536 stays set just before the calls, so the east-west component is still unscaled. A failure message should say which pair of axes, which body axis or which matrix entry is wrong, because the same line now runs many times. Only test code is involved, so no caller of either routine is affected.

@@ -52,6 +52,15 @@
     M(modelPoints), M(parts), M(contactBytes), M(contacts), M(throttleCommand), M(lifetime),
 };
 #undef M
+
+// Dot product of columns a and b of a 2.14 matrix stored by rows.
+double ColumnDot(const int32_t *m, int a, int b)
+{
+    double sum = 0;
+    for (int row = 0; row < 3; row++)
+        sum += (m[3 * row + a] / 16384.0) * (m[3 * row + b] / 16384.0);
+    return sum;
+}
 
 }  // namespace
 
@@ -123,14 +132,43 @@
                 EXPECT_NEAR(obj.attitudeF[3 * i + j], obj.orientation16[3 * i + j] / 16384.0, 2e-3);
                 EXPECT_NEAR(obj.inverseF[3 * i + j], obj.orientation[3 * i + j] / 16384.0, 2e-3);
             }
+        // Matrices left at zero would agree too: the columns, the body axes, must have length 1
+        // and stand at right angles.
+        for (int a = 0; a < 3; a++)
+            for (int b = 0; b < 3; b++)
+                EXPECT_NEAR(ColumnDot(obj.orientation, a, b), a == b ? 1.0 : 0.0, 1e-2)
+                    << "columns " << a << " and " << b;
+        // The angles must have turned them: the identity's diagonal sums to 3.
+        if (c.pitch != 0 || c.heading != 0 || c.roll != 0) {
+            EXPECT_LT(obj.orientation[0] + obj.orientation[4] + obj.orientation[8], 2.9 * 16384);
+        }
 
         g_eastWestScale.inverse = 65536;
-        ObjectBodyToWorld(&obj, 0, 0, 1000);
-        EXPECT_EQ(g_bodyPointWorld.ewZone, obj.zoneX);
-        EXPECT_EQ(g_bodyPointWorld.nsZone, obj.zoneZ);
-        EXPECT_NEAR(g_bodyPointWorld.ewOffset - (int32_t)obj.positionX, obj.orientation[2] * 1000 / 16384.0, 1);
-        EXPECT_NEAR(g_bodyPointWorld.altitude - obj.altitude, obj.orientation[5] * 1000 / 16384.0, 1);
-        EXPECT_NEAR(g_bodyPointWorld.nsOffset - (int32_t)obj.positionZ, obj.orientation[8] * 1000 / 16384.0, 1);
+        // A step along each body axis (right, up, forward) follows that column of the matrix.
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "body axis " << axis);
+            g_bodyPointWorld = BodyPointWorld{};
+            ObjectBodyToWorld(&obj, axis == 0 ? 1000 : 0, axis == 1 ? 1000 : 0, axis == 2 ? 1000 : 0);
+            EXPECT_EQ(g_bodyPointWorld.ewZone, obj.zoneX);
+            EXPECT_EQ(g_bodyPointWorld.nsZone, obj.zoneZ);
+            EXPECT_NEAR(g_bodyPointWorld.ewOffset - (int32_t)obj.positionX, obj.orientation[axis] * 1000 / 16384.0, 1);
+            EXPECT_NEAR(g_bodyPointWorld.altitude - obj.altitude, obj.orientation[3 + axis] * 1000 / 16384.0, 1);
+            EXPECT_NEAR(g_bodyPointWorld.nsOffset - (int32_t)obj.positionZ, obj.orientation[6 + axis] * 1000 / 16384.0, 1);
+        }
+    }
+}
+
+// Zero angles give the identity in all four matrices.
+TEST(MobjLayout, ZeroAnglesGiveTheIdentity)
+{
+    MOBJ obj{};
+    ObjectSetOrientation(&obj, 0, 0, 0);
+    for (int k = 0; k < 9; k++) {
+        const double expected = k % 4 == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR(obj.orientation[k], expected * 16384, 2) << "entry " << k;
+        EXPECT_NEAR(obj.orientation16[k], expected * 16384, 2) << "entry " << k;
+        EXPECT_NEAR(obj.attitudeF[k], expected, 2e-3) << "entry " << k;
+        EXPECT_NEAR(obj.inverseF[k], expected, 2e-3) << "entry " << k;
     }
 }
 
